The edge-of-range test for expShifted tries each edge value at only one position in the array, and the sum over those values goes unchecked because it exceeds the largest float. Exercise the edges at every position of the list, and check a finite sum too, so position-dependent kernel mistakes are caught.

EdgesOfTheRange passes its list to checkAgainstStdExp once per kernel version, always in the same order. 1000.0f, for example, is always the last element. The vector versions work on 8 or 16 floats at a time, and probably treat the floats left over at the end separately, so a clamp or an underflow mask that is wrong in only one of those paths can escape the test. The sum has a second gap. checkAgainstStdExp compares it only if expectedSum <= FLT_MAX, and this list never meets that condition.

The inputs 88.0f, 88.5f and 1000.0f show why. Arguments above 88 are taken as 88, so each of the three contributes about 1.65e38. Together they give about 4.96e38, while FLT_MAX is about 3.40e38. Today the EXPECT_NEAR is therefore skipped, and any returned sum passes for these edges. The nine copies of 2.5f do check a sum, but only of results that are all 1.

I add checkAtEveryPosition, which runs the existing check and then rotates the list left by one, as many times as there are values. After one rotation 1000.0f is second to last, and over the whole loop it visits every position. I prefer this to filling an array with copies of one edge value, because mixed neighbours also reveal a mask applied to the wrong lane. For the sum, I run the same helper on the values before 87.0f. These are small or negative, so their sum is about 6.5 and the EXPECT_NEAR applies with its relative tolerance of 1e-5. The full list still runs, so the large arguments keep their checks on each result.

Expecting infinity for the overflowing sum is an alternative, but it would say nothing about whether the finite edges are added correctly, so I leave that condition alone. A trace with the rotation count identifies the failing arrangement. std::rotate and std::find need the algorithm header, so I include it directly. The kernels' documented contract does not depend on position, so the expected values stay the same in every rotation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,16 @@
   }
 }
 
+// checkAgainstStdExp with `values` rotated by every amount, so that each of
+// them is met at every position: in any lane of a vector and in the remainder.
+void checkAtEveryPosition(const FloatKernels& version, std::vector<float> values, float shift) {
+  for (std::size_t turn = 0; turn < values.size(); ++turn) {
+    SCOPED_TRACE("rotated left by " + std::to_string(turn));
+    checkAgainstStdExp(version, values, shift);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
+}
+
 TEST(ExpShiftedTest, EveryVersionIsWithinTwoUlpsOfStdExpOverTheSoftmaxRange) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<float> scores(-110.0f, 10.0f);
@@ -102,9 +113,13 @@
                                   88.0f,
                                   88.5f,
                                   1000.0f};
+  // The last three give e^88 each, which takes the sum past the largest float
+  // and so leaves it unchecked; the values before 87 have a finite sum.
+  const std::vector<float> summable(values.begin(), std::find(values.begin(), values.end(), 87.0f));
   for (const auto& [name, version] : everyVersion()) {
     SCOPED_TRACE(name);
-    checkAgainstStdExp(*version, values, 0.0f);
+    checkAtEveryPosition(*version, values, 0.0f);
+    checkAtEveryPosition(*version, summable, 0.0f);
     // The largest score of a softmax gets exactly 1.
     std::vector<float> largest{2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f};
     EXPECT_EQ(version->expShifted(largest.data(), 9, 2.5f), 9.0f);
